The checks of `schema list` leave some of its rules untested. The shared schema has one header keyword and one entry in its nested block, so wrong ordering of either would go unnoticed. Chinese summaries are not checked for header keywords or for module entries, and the suggestion for an unknown module is checked only against the default schema. Please cover these cases: sorted header keywords with their aliases, sorted entries inside a block, `--lang zh` for keywords and entries, and a suggestion taken from the schema given with `--schema`. Only the tests should change.

The shared schema is too small for one of the things it is meant to show. Its comment says that the aliases of `maxiter` are out of order so that the lists prove sorting, but `control_keywords` holds only `charge`, and `block` holds only `on`. A list of one element is always sorted, so neither place says anything about order.

Take `schema list easy` as the first example. With the present schema the expected table has the single row `charge  scalar  integer  0        q`. A program that printed keywords in the order of the YAML file would produce exactly the same text, and so would one that printed them in reverse. The check passes in all three cases, although only one of them is right.

I therefore put a second keyword, `spin`, in front of `charge`, with the default 1 and the aliases `[s, mult]`. The sorted table has `charge` first and then `spin scalar integer 1 mult, s`. A program that keeps file order now prints `spin` first and fails. One that sorts keywords but leaves their aliases alone prints `s, mult` and fails too.

The second example is the nested block. At present its only row is `block.on  flag`, directly below `block`. I give the block a second entry, `level`, written after `on`, with the type integer and the default 2. The sorted listing has `block.level` before `block.on`, whereas file order would swap them. Both rows must still stand between `block` and `maxiter`, so the same table also pins that the block keeps its entries together.

The longer name changes the layout of that table. The longest name was `block.on` with 8 characters, so the kind column began after 10. With `block.level`, which has 11 characters, it begins after 13, and each row shifts by three columns. The other columns keep their widths, because `nested_block`, `counted_rows` and `integer float` are still their widest cells. I keep the name short on purpose, so that the row does not touch on how very long cells are treated.

The entry `level` has no `kind`, as `maxiter` has none, so its row also shows the scalar default inside a block. It has no aliases, and its row therefore ends at the 2 without trailing spaces. I leave aliases out there because the keyword and `maxiter` already cover their sorting, and one more list of them would add nothing new.

Extending the shared schema is better here than writing another one just for order. The tests for entries and for header words already compare whole tables from it, so a few more words of input make both of them stricter. The cost is that any other test using the constant sees the larger input. As far as I know the module table counts only the top entries of a module, so a second entry inside `block` should leave its count alone, but I still have to check that against the expected table.

Summaries need a different approach. The behaviour of `--lang zh` matters for keywords and entries as much as for modules, since those tables are where a user looks up what a word means. A mistake there would be easy to make, because the table of entries is probably built by other code than the table of modules. I want a test of its own for this, with a small schema in which each item that has a `summary` also has a `summary_zh`.

That pairing is deliberate. What the program shows when only the English text exists is a separate question, and I do not want to fix an answer to it by guessing. With both texts present the rule is plain: without the option the English one appears, and with `--lang zh` the Chinese one takes its place. The column headers stay English, which I expect because the option concerns the summaries.

The new test lists `scf` twice from the same file. The first run expects `A block.`, `Within.` and `Iterations.`, each indented by four spaces below its row. The second run expects `一个块。`, `块内。` and `迭代次数。` in the same places, with the rows themselves identical. Having both tables side by side rules out a program that always prints one language. It also covers a summary on the block itself, which has to stand between the row of the block and the row of `block.on`.

For the header one run is enough, with `easy` and `--lang zh`. It expects `总电荷。` below the row of `charge`, and the type `string`, because the keyword has no `value_type`. I keep all the Chinese texts short, so line breaking plays no part and the test says nothing about how wide such characters count.

The unknown module is the last gap. The present check runs `schema list scff` without `--schema`, so the suggestion `scf` comes from the default schema. A program that always searched the default schema for the nearest name would pass it even when the user names another file. To tell the two apart I need a module that the default schema is most unlikely to have, so `scf` or `numgrad` would be poor choices. I use `lantern` and ask for `lantrn`, one letter short, which is as near a miss as `scff`. The expected message names `lantern`, with status 1 and empty standard output as in the existing case.

In the runs that I add or rewrite outside the loop over names I keep the whole `Outcome` and check its status as well as its text. The present check of the header words reads only `out`, so a run that printed the right table and then failed would pass. I do not assert that standard error is empty for successful lists, because nothing in these checks states that as a rule, and it is not what this work is about.

I considered a helper that runs a command and compares status and output together. It would save a few lines, but a failed expectation would then point into the helper instead of at the table concerned, unless each call added a trace. Plain expectations beside each run match the way these tests are already written, and they show a readable comparison of the two tables when something goes wrong.

@@ -14,12 +14,14 @@
 namespace kelp::test {
 namespace {
 
-// One keyword of the header, a module scf with entries of four kinds, and an empty module numgrad.
-// The aliases of maxiter are given out of order, so the lists below show that they are sorted.
+// Two keywords of the header, a module scf with entries of four kinds, and an empty module
+// numgrad. The keywords, the entries within block, and the aliases of spin and maxiter are given
+// out of order, so the lists below show that they are sorted.
 constexpr const char* schema =
     "schema_version: 1\n"
     "easy_input:\n"
     "  control_keywords:\n"
+    "    spin: {value_type: integer, default: 1, aliases: [s, mult]}\n"
     "    charge: {value_type: integer, default: 0, aliases: [q]}\n"
     "modules:\n"
     "  scf:\n"
@@ -29,7 +31,9 @@
     "      rhf: {kind: flag}\n"
     "      maxiter: {value_type: integer, default: 100, aliases: [iter, it]}\n"
     "      rows: {kind: counted_rows, row: {types: [integer, float]}}\n"
-    "      block: {kind: nested_block, terminator: end, entries: {on: {kind: flag}}}\n"
+    "      block:\n"
+    "        {kind: nested_block, terminator: end, entries: {on: {kind: flag},\n"
+    "         level: {value_type: integer, default: 2}}}\n"
     "  numgrad:\n";
 
 TEST(SchemaList, ListsTheModules) {
@@ -53,16 +57,18 @@
   for (const char* const name : {"scf", "$SCF", "sfc"}) {
     const Outcome outcome = program.run({"schema", "list", name, "--schema", "s.yaml"});
     EXPECT_EQ(outcome.status, 0);
-    // The entries of a nested block follow it as dotted paths, and aliases are sorted ("it,
-    // iter"). maxiter has no kind and is shown as a scalar. A counted_rows entry shows the types
-    // of its row, separated by spaces.
+    // The entries of a nested block follow it as dotted paths, sorted as well, so block.level
+    // comes before block.on. Aliases are sorted ("it, iter"). maxiter and block.level have no kind
+    // and are shown as scalars. A counted_rows entry shows the types of its row, separated by
+    // spaces.
     EXPECT_EQ(outcome.out,
-              "name      kind          type           default  aliases\n"
-              "block     nested_block\n"
-              "block.on  flag\n"
-              "maxiter   scalar        integer        100      it, iter\n"
-              "rhf       flag\n"
-              "rows      counted_rows  integer float\n")
+              "name         kind          type           default  aliases\n"
+              "block        nested_block\n"
+              "block.level  scalar        integer        2\n"
+              "block.on     flag\n"
+              "maxiter      scalar        integer        100      it, iter\n"
+              "rhf          flag\n"
+              "rows         counted_rows  integer float\n")
         << name;
   }
 }
@@ -70,10 +76,14 @@
 TEST(SchemaList, ListsTheWordsOfTheHeader) {
   Program program;
   program.write("s.yaml", schema);
+  const Outcome outcome = program.run({"schema", "list", "easy", "--schema", "s.yaml"});
+  EXPECT_EQ(outcome.status, 0);
   // "easy" lists the keywords of the header in the same table form as the entries of a module.
-  EXPECT_EQ(program.run({"schema", "list", "easy", "--schema", "s.yaml"}).out,
+  // The keywords and their aliases are sorted, although the schema gives spin before charge.
+  EXPECT_EQ(outcome.out,
             "name    kind    type     default  aliases\n"
-            "charge  scalar  integer  0        q\n");
+            "charge  scalar  integer  0        q\n"
+            "spin    scalar  integer  1        mult, s\n");
 }
 
 TEST(SchemaList, PutsWhatNamesMeanBelowThem) {
@@ -121,6 +131,57 @@
       "    hold.\n");
 }
 
+TEST(SchemaList, ShowsTheChineseSummariesOfKeywordsAndEntries) {
+  Program program;
+  program.write("s.yaml",
+                "schema_version: 1\n"
+                "easy_keywords:\n"
+                "  charge: {summary: Total charge., summary_zh: 总电荷。}\n"
+                "modules:\n"
+                "  scf:\n"
+                "    entries:\n"
+                "      block:\n"
+                "        kind: nested_block\n"
+                "        terminator: end\n"
+                "        summary: A block.\n"
+                "        summary_zh: 一个块。\n"
+                "        entries:\n"
+                "          on: {kind: flag, summary: Within., summary_zh: 块内。}\n"
+                "      maxiter:\n"
+                "        summary: Iterations.\n"
+                "        summary_zh: 迭代次数。\n");
+  // The rows are the same in both languages; only the summaries below them differ.
+  const Outcome english = program.run({"schema", "list", "scf", "--schema", "s.yaml"});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.out,
+            "name      kind          type    default  aliases\n"
+            "block     nested_block\n"
+            "    A block.\n"
+            "block.on  flag\n"
+            "    Within.\n"
+            "maxiter   scalar        string\n"
+            "    Iterations.\n");
+  const Outcome chinese =
+      program.run({"schema", "list", "scf", "--schema", "s.yaml", "--lang", "zh"});
+  EXPECT_EQ(chinese.status, 0);
+  EXPECT_EQ(chinese.out,
+            "name      kind          type    default  aliases\n"
+            "block     nested_block\n"
+            "    一个块。\n"
+            "block.on  flag\n"
+            "    块内。\n"
+            "maxiter   scalar        string\n"
+            "    迭代次数。\n");
+  // The keywords of the header follow the same rule.
+  const Outcome header =
+      program.run({"schema", "list", "easy", "--schema", "s.yaml", "--lang", "zh"});
+  EXPECT_EQ(header.status, 0);
+  EXPECT_EQ(header.out,
+            "name    kind    type    default  aliases\n"
+            "charge  scalar  string\n"
+            "    总电荷。\n");
+}
+
 TEST(SchemaList, ACellThatIsVeryLongDoesNotPushThoseOfOtherRowsAside) {
   Program program;
   program.write("s.yaml", "schema_version: 1\nmodules: {m: {entries: {" + std::string(40, 'x') +
@@ -142,6 +203,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "kelp-bdf: there is no module 'scff'; did you mean 'scf'?\n");
+  // With --schema the suggestion comes from the modules of that schema. The name lantern is made
+  // up, so that it cannot come from the default one.
+  program.write("s.yaml",
+                "schema_version: 1\n"
+                "modules: {lantern: {entries: {z: {kind: flag}}}}\n");
+  const Outcome given = program.run({"schema", "list", "lantrn", "--schema", "s.yaml"});
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, "kelp-bdf: there is no module 'lantrn'; did you mean 'lantern'?\n");
 }
 
 TEST(SchemaPath, PrintsThePathOfTheSchemaInUse) {
